When a stored quick-stats figure changes while the home screen is open, the statistics card throws away all of its columns and builds new ones, even if only one number differs. The new columns are not visible until a later turn of the event loop, so the card can briefly go blank or shrink. Make a changed figure update the number already on screen, and leave the columns that are still wanted in place. The streak column must still appear and disappear as the streak starts and ends, with its separator. Captions must still follow the current language.

At present refresh() begins by calling takeAt(0) on m_columns until it returns null, deleting each item's widget on the way. It then asks quickStatColumns() for the figures and builds every column and separator again. The slot on UserDefaultsProviding::changed calls it for any key that isQuickStatsKey() accepts. So a change of one figure costs the whole row, including columns whose texts are the same as before.

The visible problem comes from how Qt layouts show new children. When a widget is added to a layout whose parent is already visible, QLayout does not show it at once. It queues a call that shows it later. Until that call runs, the new columns are hidden, and a box layout treats hidden widgets as empty. Deleting the old columns also posts a layout request, which can be handled before the queued show. In that window the row has only its margins to report as its size, so the card can collapse and then grow back. During construction none of this matters, because nothing is visible yet.

The store emits changed once for every write that alters a value. A pull that brings new dictations, words and streak therefore probably triggers refresh() several times in a row, and each run discards the widgets that the previous run has just made. Each rebuild of the streak column also creates its flame and its accent binding anew, although neither depends on the figure.

The fix is to treat the row as something to bring up to date. refresh() fetches the columns first, then walks along the row and writes the new texts into each widget that already stands for the same kind of column. It stops at the first place where there is no widget or the kind differs, deletes whatever the row holds from there on, and builds only the columns that are missing. On the first run the row is empty, so all columns are built as they are today.

Two kinds of column exist, and they differ in more than text: the streak column has a flame and a plain QLabel that takes the accent colour, while the others use a StyledLabel for the value. A widget can therefore be reused only for its own kind. statColumn() already gives the two kinds different object names, streakColumn and quickStatColumn, so the name is enough to tell them apart. I move the choice of name into a small helper, so that building and matching cannot disagree. The two labels inside a column are found by the names they already carry, quickStatValue and quickStatCaption.

The positions follow from the separators. One stands before every column but the first, so column i is layout item 2 * i, and the first kept columns occupy 2 * kept - 1 items. Removal has to start at exactly that index, so that the separator in front of a departing column goes with it. With nothing kept the formula would give -1, so that case starts at 0. Both itemAt() and takeAt() return null past the end, which means a row that already fits loses nothing.

Take a row showing 12 dictations and 340 words without a streak, and let dictations become 13. The present lines take out three items, the two columns and the separator, and create three new widgets to show 13 and 340. With the new lines both columns match, kept ends at 2, takeAt(3) returns null, and the building loop does not run. The label that read 12 now reads 13, and it has never been hidden.

Now let the streak go from 0 to 1 on that row. The first two columns are kept, nothing is removed, and the loop runs once with i equal to 2, adding a separator and the streak column. These two are still shown through Qt's queued call, but the kept columns hold the card's height meanwhile. When the streak returns to 0 the row has five items and kept is again 2, so items 3 and 4 go, which are the separator and the streak column.

I considered calling show() on the new widgets, or switching updates off around the rebuild. Either would hide the symptom while still replacing every widget for one changed digit. Skipping the refresh when the columns equal the previous ones would not help when a figure really changes, and it would need a stored copy that the class does not have. Updating in place needs no new member. The caption is written together with the value, because it is looked up with isPortuguese() on each refresh and has to keep following the language as it does now.

A test should hold QPointers to the value labels, change the dictations figure, and check that the same labels are alive and show the new text. It should then move the streak from 0 to 1 and back, and check for two separators with the streak and one without, with the first two columns surviving both steps. The comment above the connect() call and the description at the top of the file speak of rebuilding the columns, so their wording changes too.

@@ -1,8 +1,9 @@
 /*
  * Builds the home screen's quick statistics card as a row of centred value-over-caption columns,
  * with a thin separator between neighbours, inside the settings card frame and with a focus ring
- * over it. The constructor creates the row and its layout, then refresh() empties that layout and
- * rebuilds each column from quickStatColumns(). refresh() runs once at construction and again
+ * over it. The constructor creates the row and its layout, then refresh() fills that layout from
+ * quickStatColumns(): columns already in the row get their new texts in place, and widgets are
+ * built or deleted only for columns that come or go. refresh() runs once at construction and again
  * whenever the defaults report a change to a quick-stats key. The streak column adds a flame
  * symbol and draws its number in the accent colour. The mouse and key handlers turn a left click
  * that ends inside the card, or Return, Enter or Space, into activated().
@@ -60,12 +61,19 @@
     }
 };
 
+// The object name of a column's widget. It also tells the two kinds of column apart when
+// refresh() looks for widgets it can keep.
+QString columnName(const QuickStatColumn &column)
+{
+    return column.streak ? QStringLiteral("streakColumn") : QStringLiteral("quickStatColumn");
+}
+
 // Returns a parentless widget that the caller's addWidget() reparents into the row; the two
 // stretches around the value line keep the flame and number centred over the caption.
 QWidget *statColumn(const QuickStatColumn &column, UserDefaultsProviding &defaults)
 {
     auto *widget = new QWidget;
-    widget->setObjectName(column.streak ? QStringLiteral("streakColumn") : QStringLiteral("quickStatColumn"));
+    widget->setObjectName(columnName(column));
     auto *layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kColumnSpacing);
@@ -109,6 +117,29 @@
     return widget;
 }
 
+// The widget of the column at `index`, or null past the last one. A separator stands between
+// neighbours, so the columns are the even items of the row.
+QWidget *columnWidget(const QHBoxLayout &row, qsizetype index)
+{
+    QLayoutItem *item = row.itemAt(static_cast<int>(2 * index));
+    return item ? item->widget() : nullptr;
+}
+
+// Writes the column's texts into a widget that statColumn() built for the same kind of column.
+// Returns false and changes nothing when there is no widget or it is of the other kind.
+bool updateStatColumn(QWidget *widget, const QuickStatColumn &column)
+{
+    if (!widget || widget->objectName() != columnName(column))
+        return false;
+    auto *value = widget->findChild<QLabel *>(QStringLiteral("quickStatValue"));
+    auto *caption = widget->findChild<QLabel *>(QStringLiteral("quickStatCaption"));
+    if (!value || !caption)
+        return false;
+    value->setText(column.value);
+    caption->setText(column.caption);
+    return true;
+}
+
 } // namespace
 
 StatsQuickCard::StatsQuickCard(UserDefaultsProviding &defaults, QWidget *parent)
@@ -130,7 +161,7 @@
     // The card covers the whole widget: the ring goes over it.
     ui::FocusRingOverlay::attach(this, {settings::metrics::cardCornerRadius, 0, {}});
 
-    // Changes to any other key are ignored, so unrelated settings do not rebuild the columns.
+    // Changes to any other key are ignored, so unrelated settings do not touch the columns.
     connect(&defaults, &UserDefaultsProviding::changed, this, [this](const QString &key) {
         if (isQuickStatsKey(key))
             refresh();
@@ -140,16 +171,23 @@
 
 void StatsQuickCard::refresh()
 {
-    // takeAt(0) until it returns null empties the layout; deleting each item's widget removes the
-    // old columns and separators, and deleting the item frees the layout entry itself.
-    while (QLayoutItem *item = m_columns->takeAt(0)) {
+    const QList<QuickStatColumn> columns = quickStatColumns(m_defaults, isPortuguese());
+    // Columns that still fit keep their widgets and only get new texts: a widget added to a visible
+    // row stays hidden until the event loop runs, so replacing them all would blank the card.
+    qsizetype kept = 0;
+    while (kept < columns.size() && updateStatColumn(columnWidget(*m_columns, kept), columns[kept]))
+        ++kept;
+    // The kept columns and the separators between them take 2 * kept - 1 items. Everything after
+    // them goes; deleting the item's widget removes the column or separator, and deleting the item
+    // frees the layout entry itself.
+    const int firstStale = kept > 0 ? static_cast<int>(2 * kept - 1) : 0;
+    while (QLayoutItem *item = m_columns->takeAt(firstStale)) {
         delete item->widget();
         delete item;
     }
-    const QList<QuickStatColumn> columns = quickStatColumns(m_defaults, isPortuguese());
     // A separator goes before every column but the first: three columns get two separators, and a
     // single column gets none.
-    for (qsizetype i = 0; i < columns.size(); ++i) {
+    for (qsizetype i = kept; i < columns.size(); ++i) {
         if (i > 0)
             m_columns->addWidget(new ColumnSeparator(m_row), 0, Qt::AlignVCenter);
         m_columns->addWidget(statColumn(columns[i], m_defaults), 1);
